The hex scanning tests for `NSScanner` repeat themselves. Every row that expects no number spells out the same failed result, untouched destination and zero location. Every row that expects a number carries a flag that is always true. A reader has to check these constants to see what a row is about, and a new row can easily combine them wrongly. The test of successive numbers also repeats the same scan and comparison for each value. Make each row state only what is particular to it, and state the successive expectations once. Keep all texts, expected results and their order as they are.

The table passed to `::testing::Values` has two kinds of rows, but it writes both in the same four-field form. Thirteen rows expect a number, and each of them has `true` as its second field. The other eight expect no number, and each ends in `false, kUntouched, 0`. In those eight rows only the text carries information. The three remaining fields follow from the fact that nothing is read, as the comment above most of these rows already says: false, destination untouched, location unchanged.

This is more than a matter of typing. The four-field form accepts combinations that make no sense, such as `false` with a real value, or `true` with `kUntouched` left over from a copied row. Such a row would make the test fail, but the author would then have to work out that the row is wrong and not the scanner. I want the two kinds of rows to differ by name, so that the fixed fields are written in one place.

I add two small functions that return a `HexCase`. `Reads` takes the text, the value and the location, and supplies `true`. `ReadsNothing` takes only the text, and supplies `false`, `kUntouched` and 0. For example, `HexCase{"12zz", true, 0x12, 2}` becomes `Reads("12zz", 0x12, 2)`, which builds the fields "12zz", `true`, 0x12 and 2 as before. Likewise, `HexCase{"   ", false, kUntouched, 0}` becomes `ReadsNothing("   ")`. The location is still 0 there, so the table keeps pinning that a text of only white space does not advance the scan.

Another way would be to drop the flag from `HexCase` and treat a value equal to `kUntouched` as "nothing was read". That would shorten the rows too, but it would give the marker a second meaning, and a text that really holds that number could no longer be a case. Two separate tables, one for successes and one for failures, would also work. However, they would need a second instantiation and would change the parameter indices in the test names. With the functions, the type of the parameter, the 21 rows and their order stay the same, so `PrintTo` and the fixture need no change.

The successive-number test has the same kind of repetition. It declares `a`, `b` and `c`, asserts three scans and then compares three values. A loop over the expected values 0x1F, 0x2E and 0x3D does the same with one assertion and one comparison. For the text "1F 2e\n3d", the first pass must store 0x1F, the second 0x2E and the third 0x3D. After the loop, the scanner must be at the end and one more scan must fail, exactly as now.

Sharing a single `value` across the passes deserves a check, because a stale result could hide a fault. It cannot do so here: neighbouring expected values differ, and the initial 0 differs from the first one. If a scan returned true without storing anything, the comparison in that pass would fail. The assertion still ends the test at the first scan that fails. Because the line number no longer tells which scan that was, I append `expected` to both messages. The comparison now also runs directly after its scan, so a wrong first value is reported even if a later scan fails.

The escaped strings need care when the rows are rewritten. The literal `"\xFF" "12"` must stay in two pieces, since joining them would extend the hex escape into the digits. It remains a single argument to `ReadsNothing`, because adjacent literals are concatenated. The text with `\u00A0\u2028` keeps its location of 7, which counts the two characters as two and three UTF-8 bytes before the two digits. No new case is needed, as the existing rows exercise both functions.

@@ -15,6 +15,14 @@
 
 void PrintTo(const HexCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// A text with a leading number: the scan stores value and stops at location.
+constexpr HexCase Reads(const char* text, unsigned int value, std::size_t location) {
+  return {text, true, value, location};
+}
+
+// A text without a leading number: nothing is stored and the scan stays at the start.
+constexpr HexCase ReadsNothing(const char* text) { return {text, false, kUntouched, 0}; }
+
 class ScanHexIntTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(ScanHexIntTest, ReadsLeadingHexNumber) {
@@ -29,36 +37,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanHexIntTest,
     ::testing::Values(
-        HexCase{"FF", true, 0xFF, 2}, HexCase{"ff8000", true, 0xFF8000, 6},
-        HexCase{"0x1A", true, 0x1A, 4}, HexCase{"0X1a", true, 0x1A, 4},
+        Reads("FF", 0xFF, 2), Reads("ff8000", 0xFF8000, 6),
+        Reads("0x1A", 0x1A, 4), Reads("0X1a", 0x1A, 4),
         // The prefix counts only with digits after it; the 0 alone is a number.
-        HexCase{"0x", true, 0, 1}, HexCase{"0xG", true, 0, 1},
+        Reads("0x", 0, 1), Reads("0xG", 0, 1),
         // White space and line breaks before the number are skipped.
-        HexCase{"  \t\n\r 2b", true, 0x2B, 8}, HexCase{"\u00A0\u20287f", true, 0x7F, 7},
+        Reads("  \t\n\r 2b", 0x2B, 8), Reads("\u00A0\u20287f", 0x7F, 7),
         // Digits followed by other characters: only the digits count.
-        HexCase{"12zz", true, 0x12, 2}, HexCase{"abcdefg", true, 0xABCDEF, 6},
+        Reads("12zz", 0x12, 2), Reads("abcdefg", 0xABCDEF, 6),
         // No digits: false, destination untouched, location unchanged.
-        HexCase{"", false, kUntouched, 0}, HexCase{"   ", false, kUntouched, 0},
-        HexCase{"#FF0000", false, kUntouched, 0}, HexCase{"GHI", false, kUntouched, 0},
-        HexCase{"-FF", false, kUntouched, 0}, HexCase{"+FF", false, kUntouched, 0},
-        HexCase{"x12", false, kUntouched, 0},
+        ReadsNothing(""), ReadsNothing("   "),
+        ReadsNothing("#FF0000"), ReadsNothing("GHI"),
+        ReadsNothing("-FF"), ReadsNothing("+FF"), ReadsNothing("x12"),
         // Overflow saturates and consumes every digit.
-        HexCase{"FFFFFFFF", true, 0xFFFFFFFF, 8}, HexCase{"100000000", true, 0xFFFFFFFF, 9},
-        HexCase{"0x123456789ABCDEF0123", true, 0xFFFFFFFF, 21},
+        Reads("FFFFFFFF", 0xFFFFFFFF, 8), Reads("100000000", 0xFFFFFFFF, 9),
+        Reads("0x123456789ABCDEF0123", 0xFFFFFFFF, 21),
         // Invalid UTF-8 is neither white space nor a digit.
-        HexCase{"\xFF" "12", false, kUntouched, 0}));
+        ReadsNothing("\xFF" "12")));
 
 TEST(NSScannerTest, ScansSuccessiveNumbers) {
   NSScanner scanner("1F 2e\n3d");
-  unsigned int a = 0, b = 0, c = 0;
-  ASSERT_TRUE(scanner.scanHexInt(&a));
-  ASSERT_TRUE(scanner.scanHexInt(&b));
-  ASSERT_TRUE(scanner.scanHexInt(&c));
-  EXPECT_EQ(a, 0x1Fu);
-  EXPECT_EQ(b, 0x2Eu);
-  EXPECT_EQ(c, 0x3Du);
+  unsigned int value = 0;
+  for (unsigned int expected : {0x1Fu, 0x2Eu, 0x3Du}) {
+    ASSERT_TRUE(scanner.scanHexInt(&value)) << expected;
+    EXPECT_EQ(value, expected) << expected;
+  }
   EXPECT_TRUE(scanner.isAtEnd());
-  EXPECT_FALSE(scanner.scanHexInt(&a));
+  EXPECT_FALSE(scanner.scanHexInt(&value));
 }
 
 }  // namespace
